The s-plane chart's wheel can only zoom. A sideways turn is ignored, so a touchpad or tilt wheel cannot move the view, and a sideways swipe with a slight vertical part zooms instead. Zooming also has no end: a long spin shrinks a pixel below what doubles can resolve. The wheel and Fit also change the view while a closed-loop square is held.

A mainly sideways turn should pan along σ, and with Shift or Space held the wheel should pan in both directions. Zooming should stop at sensible limits in both directions, and a held square should block the wheel and Fit, as a held root does.

The handler in wheelEvent accepts the event, then returns if move_ is set or if angleDelta().y() is 0. Otherwise it raises kZoomPerNotch to the number of notches and passes the factor to ZoomedAbout. So the vertical component of the turn is the only one that counts, and zooming is the only thing it can do. A purely sideways turn is accepted and then dropped, so the user sees nothing happen.

A mixed turn is worse than an ignored one. Take a touchpad event with an angleDelta of (200, -40), which is clearly a sideways swipe. The present code reads only -40 and computes 0.8 to the power -1/3, about 1.077, so the chart zooms out a little. With the new lines the horizontal part is the larger one, so the event is a pan. If the event carries no pixel delta, 200 angle units at 48 pixels per 120 units give 80 pixels along σ, and the scale stays as it is.

Plain vertical turns have to keep their meaning, because zooming about the pointer is what the chart's wheel is for. Without a pan key, I therefore compare the absolute values of the two components and pan only when the horizontal one is strictly larger. An event of (30, -120) still zooms out by 1.25, and a delta of 240 still gives 0.64. A tie goes to the zoom, so a pan never wins by accident.

For panning in both directions I want a modifier. The chart already pans with the left button while Space is held, so spaceHeld_ is the natural condition for the wheel too. Space needs the keyboard focus, though, and the chart gets that only by a click. Shift is carried by the wheel event itself, so it works as soon as the pointer is over the chart. I accept either one. Ctrl with the wheel keeps zooming as it does today.

The sign of the pan follows ordinary scrolling: the picture moves by the delta. Panned takes a screen point and the place it should go to, so I pass the pointer and the pointer plus the step. One notch up with Shift moves the picture 48 pixels down and brings higher jω into view. With 0.01 per pixel, a notch of +120 sideways moves the picture 48 pixels to the right, so the centre's σ falls by 0.48.

Touchpads often report a pixelDelta beside the angle. When it is present I use it for the pan, so that the picture keeps up with the fingers, and otherwise I convert the angle. The choice between pan and zoom still rests on angleDelta alone, because that is what the zoom has always been computed from. Some platforms probably deliver a Shift notch as a horizontal delta already; there it pans along σ, which is still a pan.

The second problem is that nothing bounds the zoom. From 0.01 per pixel, about 145 notches inwards bring the value of a pixel to roughly 1e-16. Near s = -1 that is the spacing of doubles themselves, so neighbouring pixels can stand for the same value. The grid's ticks probably suffer as well, since their step becomes comparable with the rounding of the values they are added to. A free-spinning wheel can cover that many notches quickly.

The inner limit has to depend on where the pointer is, because the precision of a double is relative. I take 1e-12 of the larger of the reach in force and the magnitude of the value under the pointer. That leaves thousands of distinct doubles per pixel. The pointer's value is the right one to use because zooming keeps it in place, so at a deep zoom the whole plot lies close to it.

With a reach of 2 and the pointer at -1, the inner limit is 2e-12 per pixel. If a pixel is worth 2.2e-12, another notch inwards would make it 1.76e-12. The present code takes that step and every later one; the new code leaves the view as it is. A notch outwards from the same place gives 2.75e-12 and goes through, since it is checked only against the outer limit.

The outer limit is 1e6 reaches per pixel. That is deliberately generous: the user can set a reach much smaller than the roots, and the wheel should still be able to get out to them. Fit may also choose a very coarse view when a shown slot has far larger roots than the current system. Because each direction is checked only against its own limit, a view that already lies beyond one can always be zoomed back.

A step that would pass a limit is refused whole. I considered shortening it so that the view lands exactly on the limit, but then each further notch would compute a factor that differs from 1 only by rounding. The view could creep by tiny amounts and announce itself each time. Refusing the step means SetView is not called at all, so at the limit there is no repaint and no ViewChanged.

The third gap is the guard. Both Fit and the wheel test move_, which covers a root in the hand, but not squareMove_, which covers a closed-loop square. The chart's own contract says that Fit is refused while a drag is held, and dragging a square is a drag as well. If the map changes under a held square, the square leaves the pointer until the next mouse move and then jumps to another K. Testing both members in both places closes this.

The decision about what a turn means goes into a small local function that returns either a pan or a factor, so wheelEvent keeps only the guard, the map and the call to SetView. A zero delta produces a null pan or a factor of exactly 1, and both leave the view untouched. That matters because SetView would otherwise fix a chosen view in place of the one that follows the reach. The comments on Space now mention the wheel, since a missed release would leave it panning.

Tests should pin down that a sideways notch keeps perPixel and moves the centre by 48 pixels' worth of σ, and that a Shift notch does the same along jω where the delta arrives as vertical. They should show that a mostly vertical turn still zooms by the same factor as before. A long run of notches in either direction should end in a view that one more notch leaves unchanged and a notch back does change. With a square held, neither the wheel nor Fit should alter Map().

@@ -3,8 +3,10 @@
  * view the user chose or, until there is one, a view worked out afresh from the state and the
  * widget's size, so it follows both. Fit, the wheel and a pan all end in SetView, which repaints
  * and then calls AnnounceView; resizing and a change of the roots call AnnounceView too, and it
- * emits ViewChanged only if the map really differs. A paint gathers the state, the map, a move in
- * progress and the keyboard's mark into one TPlaneScene for PaintPlaneChart.
+ * emits ViewChanged only if the map really differs. The wheel zooms about the pointer between two
+ * limits; turned sideways, or with Shift or Space held, it pans instead. While a root or a square
+ * of the root locus is held, the wheel and Fit leave the view alone. A paint gathers the state, the
+ * map, a move in progress and the keyboard's mark into one TPlaneScene for PaintPlaneChart.
  */
 #include "charts/plane_chart.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,11 +27,59 @@
 // A wheel notch of 120 zooms in to 0.8 of the view, or out to 1.25 of it.
 constexpr double kNotch = 120;
 constexpr double kZoomPerNotch = 0.8;
+// Where the wheel pans, a notch moves the picture by this many logical pixels.
+constexpr double kPanPerNotch = 48;
+
+// The wheel's limits on the value of a pixel. The finest is a part of the reach in force or of the
+// value under the pointer, whichever is larger: a double holds about 16 digits, so neighbouring
+// pixels still differ by thousands of its steps. The coarsest counts in reaches, and is wide enough
+// to find roots far outside a small reach.
+constexpr double kFinestPerPixel = 1e-12;
+constexpr double kCoarsestPerPixel = 1e6;
 
 bool SameMap(const TPlaneMap& a, const TPlaneMap& b)
 {
     return a.view == b.view && a.width == b.width && a.height == b.height && a.left == b.left &&
            a.top == b.top;
+}
+
+// What a turn of the wheel asks for: a pan by screen pixels, or else a zoom by a factor.
+struct TWheelStep {
+    bool pans;
+    QPointF by;     // of a pan: how far the picture moves, x to the right and y downwards
+    double factor;  // of a zoom: < 1 zooms in, 1 leaves the view as it is
+};
+
+// How far the wheel moves the picture: the pixels a touchpad reports, else the angle's notches.
+QPointF PanOf(const QWheelEvent& event)
+{
+    if (!event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    return QPointF(event.angleDelta()) * (kPanPerNotch / kNotch);
+}
+
+// With a pan key held the wheel pans both ways. Without one the larger part of the turn decides: a
+// sideways one pans along σ alone, any other zooms.
+TWheelStep WheelStepOf(const QWheelEvent& event, bool panKey)
+{
+    if (panKey)
+        return {true, PanOf(event), 1};
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return {true, QPointF(PanOf(event).x(), 0), 1};
+    // Part notches multiply up to whole ones: a delta of 240 gives 0.8 * 0.8 = 0.64, one of -120
+    // gives 1 / 0.8 = 1.25.
+    return {false, QPointF(), std::pow(kZoomPerNotch, turn.y() / kNotch)};
+}
+
+// Whether a zoom by factor about at keeps within the limit it heads for. The other limit is not
+// asked, so that a view beyond it, as Fit may choose one, can always be zoomed back.
+bool ZoomFits(const TPlaneMap& map, TScreenPoint at, double factor, double reach)
+{
+    const double perPixel = map.view.perPixel * factor;
+    if (factor < 1)
+        return perPixel >= kFinestPerPixel * std::max(reach, std::abs(map.ToValue(at)));
+    return perPixel <= kCoarsestPerPixel * reach;
 }
 
 }  // namespace
@@ -109,7 +160,8 @@
 
 void TPlaneChart::Fit()
 {
-    if (move_)
+    // A root or a square in the hand would be left behind by the pointer.
+    if (move_ || squareMove_)
         return;
     std::vector<TComplex> roots;
     for (int n = 0; n < 5; ++n) {
@@ -145,24 +197,35 @@
 void TPlaneChart::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    if (move_ || event->angleDelta().y() == 0)
-        return;
-    const QPointF at = event->position();
-    // Part notches multiply up to whole ones: a delta of 240 gives 0.8 * 0.8 = 0.64, one of -120
-    // gives 1 / 0.8 = 1.25.
-    const double factor = std::pow(kZoomPerNotch, event->angleDelta().y() / kNotch);
-    SetView(ZoomedAbout(Map(), {at.x(), at.y()}, factor));
+    if (move_ || squareMove_)
+        return;
+    // Space pans here as it does with the left button; Shift does so without the keyboard's focus.
+    const bool panKey = spaceHeld_ || event->modifiers().testFlag(Qt::ShiftModifier);
+    const TWheelStep step = WheelStepOf(*event, panKey);
+    const TScreenPoint at{event->position().x(), event->position().y()};
+    const TPlaneMap map = Map();
+    // A turn that changes nothing must not reach SetView: the view would count as chosen and no
+    // longer follow the reach in force.
+    if (step.pans) {
+        if (!step.by.isNull())
+            SetView(Panned(map, at, {at.x + step.by.x(), at.y + step.by.y()}));
+        return;
+    }
+    if (step.factor != 1 && ZoomFits(map, at, step.factor, ReachInForce(state_)))
+        SetView(ZoomedAbout(map, at, step.factor));
 }
 
 void TPlaneChart::keyReleaseEvent(QKeyEvent* event)
 {
-    // A held key repeats as pairs of release and press; only the real release may end the panning.
+    // A held key repeats as pairs of release and press; only the real release may end the panning,
+    // or the wheel would zoom in between.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         spaceHeld_ = false;
     QWidget::keyReleaseEvent(event);
 }
 
-// Space released elsewhere never reaches the chart.
+// Space released elsewhere never reaches the chart, and the wheel and the left button would go on
+// panning.
 void TPlaneChart::focusOutEvent(QFocusEvent* event)
 {
     spaceHeld_ = false;
